The outbound tests never check the alarm a host asks for in the write control character, so losing it would go unnoticed. Cover a plain Write and a Write carried in an Outbound 3270DS structured field, and show that alarm and keyboard restore are independent.

OutboundResult reports two requests that come from the write control character: restoreKeyboard and alarm. The checks next to the places I am working in look at the cursor and the reply mode, and none of them looks at alarm. If the interpreter stopped reading kWccAlarm, or mixed it up with kWccRestore, the operator would miss the beep or get the keyboard unlocked at the wrong moment, and these tests would stay green. The gap is in coverage: the header already declares the field and the bit, so I expect the interpreter to satisfy the new checks as it stands.

The bits are 0x04 for the alarm and 0x02 for the restore, so a few short records separate them. The record F1 C4 has the alarm bit and no restore bit, so alarm must be true and restoreKeyboard false. F1 C2 is the mirror image. F1 C6 sets both bits, so both flags must be true. Today a wrong alarm value for any of these records fails nothing here; with the new checks it fails at the exact flag. Running all three against the same Terminal also shows that an alarm from one record does not leak into the result of the next.

A write can also arrive inside a structured field, and there the flag has to reach the outer result. I use F3 00 07 40 00 F1 C4 C1, where the length 7 covers its own two bytes, the 40 00 header, the Write command, its control character and one data byte. The result should be Verdict::Ok with alarm true and restoreKeyboard false, and an "A" at position 0, which proves that the embedded write is really applied.

I keep this as two tests, each beside related cases, because a failure then says which route lost the flag. I leave out a record with several embedded writes whose alarm bits differ: the header does not say how such flags combine, and a test should not settle that by accident.

@@ -50,6 +50,19 @@
   EXPECT_FALSE(r.restoreKeyboard);
   EXPECT_EQ(text(t, 4, 3), ".BA");
   EXPECT_EQ(t.screen.cursor(), 5);  // no IC: the cursor stays
+}
+
+TEST(Outbound, WccAlarmAndRestoreAreReportedIndependently) {
+  Terminal t = model2();
+  OutboundResult r = applyOutbound(hex("F1 C4"), t);  // alarm only
+  EXPECT_TRUE(r.alarm);
+  EXPECT_FALSE(r.restoreKeyboard);
+  r = applyOutbound(hex("F1 C2"), t);  // restore only
+  EXPECT_FALSE(r.alarm);
+  EXPECT_TRUE(r.restoreKeyboard);
+  r = applyOutbound(hex("F1 C6"), t);  // both
+  EXPECT_TRUE(r.alarm);
+  EXPECT_TRUE(r.restoreKeyboard);
 }
 
 TEST(Outbound, EraseWriteAlternateTakesTheModelSizeAndEraseWriteTheDefault) {
@@ -242,6 +255,15 @@
   // EW with the WCC reset bit returns to field mode.
   applyOutbound(hex("F5 C3"), t);
   EXPECT_EQ(t.replyMode, ReplyMode::Field);
+}
+
+TEST(Outbound, WccAlarmInsideOutbound3270IsReported) {
+  Terminal t = model2();
+  OutboundResult r = applyOutbound(hex("F3 00 07 40 00 F1 C4 C1"), t);  // W, alarm, "A"
+  EXPECT_EQ(r.verdict, Verdict::Ok);
+  EXPECT_TRUE(r.alarm);
+  EXPECT_FALSE(r.restoreKeyboard);
+  EXPECT_EQ(text(t, 0, 2), "A.");
 }
 
 TEST(Outbound, ReadPartitionQueryIsAnsweredWithQueryReplies) {
